Update, Fire and Reload in WeaponController work out the gun's rules in the same nested blocks that act on the scene. To learn when a held trigger clicks, how many cartridges a reload moves or what a ray does when there is no camera, a maintainer has to pick the answer out of routine starts, damage calls and field writes. The test for a ready fire timer is also written out twice. Please restructure this so that each of these rules can be read on its own, with the operations applying the result. Firing, reloading, the empty click, random draws and ammunition counts must behave exactly as they do now.

The part of Update that reads the attack button is a tree of conditions with the actions at its leaves. It first asks whether _fireSpeed has reached fireSpeed, then whether the gun is automat, then how the button is read, then whether there is ammunition, and finally whether s allows another click. Each leaf calls something with effects: ReloadOrFire, the EmptySound routine or SingleShotPress. The rule is correct, but it can only be read by following the nesting down to each call.

Fire and Reload have the same trouble in other forms. Fire carries an optional origin through two conditional expressions, so that a missing camera yields a zero direction and no hit, and then nests the enemy case inside the hit case. Reload works out the new counts in two branches that each assign both bullets and _bullets. In both places the reader has to separate the calculation from the state changes around it.

I want to put the calculations into small functions in the unnamed namespace and leave the operations to apply their results. The fields involved, such as _fireSpeed, fireSpeed, automat, s, hit, damage and m, are public members, so free functions can take the controller by reference. The class declaration therefore stays as it is, which matters because the described fields and operations are names that other code may use.

For the trigger, ReadTrigger returns a TriggerAction with four values: Wait, ReloadOrFire, EmptyClick and SinglePress. Update then switches over that value and makes the matching call. I prefer an enum to a set of booleans because exactly one outcome applies in a frame, and a switch without a default lets a compiler with the usual warnings point out an outcome that nobody handles.

HasAmmunition is a protected member of the base class, so a free function cannot call it. Update passes its result in instead. This means it is evaluated in every frame rather than only while an automatic gun's button is held, but it is a const comparison of two counts and has no effects, so nothing observable depends on when it runs.

The two ways of reading the button must remain distinct. An automatic gun uses GetButton, so it answers on each ready frame while the button is held. A single-shot gun uses GetButtonDown, so only the frame of the press counts. Mixing these up would either turn a pistol into an automatic or make a held rifle fire once, so ReadTrigger deals with the single-shot gun first and returns before the held button is looked at.

The flag s also needs care. At present it matters only for an automatic gun without ammunition, where a false s prevents a second EmptySound. A single-shot press goes to SingleShotPress whatever s holds. It would be tempting to test s at the top of ReadTrigger, but that would silence single-shot presses and could stop an automatic gun from firing just after it picks up cartridges. The test therefore stays on the last line, after the ammunition question.

The ready comparison appears twice: plainly in Update, and with a slack in AfterReloadFix. TimerReady holds it once and takes the slack as a parameter, with zero for the trigger. With fireSpeed at 0.16 and _fireSpeed at 0.1, an automatic gun's slack of 0.1 gives 0.2, so reloadIdle clears, while the trigger compares 0.1 with 0.16 and still waits. Both the present comparisons and TimerReady give those answers, and a value exactly equal to fireSpeed counts as ready in both.

For the reload, the two branches reduce to one question: how many cartridges move from the reserve to the clip. FillClip takes the smaller of the free room and the reserve, then adds it to one count and subtracts it from the other. With 12 in a clip of 30 and 65 in reserve, the present code finds a total of 77 and sets the clip to 30 and the reserve to 47. FillClip moves min(18, 65), which is 18, and arrives at 30 and 47 as well.

When the reserve is too small, the present code takes its other branch. With 12 in the clip and 10 in reserve the total is 22, so the clip becomes 22 and the reserve 0. FillClip moves min(18, 10), which is 10, and gives the same pair. An overfull clip agrees too: 35 in a clip of 30 with 5 in reserve moves -5, leaving 30 and 10, which is what the total of 40 gives today. The condition in front, which skips an empty reserve or a full clip, does not need to change.

For the shot, ShootFromCamera returns the direction together with the optional hit. Without an origin it returns a default CameraShot, which means a zero direction and no hit, just as the two conditional expressions do now. The random draws for xRange and yRange stay in Fire, ahead of that call. If they moved behind the origin check, a shot without a camera would stop using two random numbers and every later draw from the same seed would shift.

The consequences of striking an enemy go into HurtStruckEnemy, which keeps the order of headshot report, damage and blood effect. It takes the controller rather than separate arguments, because everything it needs, namely hit, damage, m and bloodHit, is already there. Fire still assigns hit only when the ray struck something, so after a miss the field holds the last thing struck. The surface case keeps passing the ray's direction to StrikeSurface.

I considered moving these functions into the steps shared with the shotgun. Some of them might fit there, but the shotgun probably loads and casts differently, and sharing the rules would tie both guns to one signature before there is a second user. Private functions next to their only caller are the smaller step. The file does need <algorithm> for std::min, and I include <optional> directly because CameraShot now has an optional member.

Since the functions are private to the file, tests have to work through the component. They should pin the 30 and 47 and the 22 and 0 results of Reload, and a held trigger on an empty automatic gun that starts no second click while s is false. A single-shot gun should act once per press, and a shot without a main camera should leave hit alone while still using two random draws. Those checks describe today's behaviour as well, so they should hold both before and after the restructuring.

@@ -4,9 +4,14 @@
  * up to fireSpeed; Fire sets it to zero and Reload sets it below zero to hold shots back for the
  * length of the animation. Automatic guns are handled here while the button is held, and the
  * others go through SingleShotPress on each press. The ammunition display is refreshed after
- * either operation.
+ * either operation. The rules themselves (what the trigger asks for, how many cartridges a reload
+ * moves, what a ray strikes) are the functions of the unnamed namespace, and the operations apply
+ * what these return.
  */
 #include "game/weapons/weapon_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/flow/controls.h"
 #include "game/flow/game_menu.h"
@@ -30,6 +35,65 @@
 // Larger than the automatic slack, so a single-shot gun's reloadIdle clears earlier relative to
 // its fire timer.
 constexpr float kSingleShotReloadSlack = 0.5f;
+
+// What the attack button asks of the gun in one frame.
+enum class TriggerAction {
+    Wait,          // timer not ready, button not pressed, or the last empty click still locks out
+    ReloadOrFire,  // an automatic gun with ammunition
+    EmptyClick,    // an automatic gun without ammunition
+    SinglePress,   // a press on a single-shot gun; SingleShotPress decides what comes of it
+};
+
+// Whether the fire timer is ready, or will be within slack seconds.
+bool TimerReady(const WeaponController& gun, float slack) {
+    return gun._fireSpeed + slack >= gun.fireSpeed;
+}
+
+TriggerAction ReadTrigger(const WeaponController& gun, const Input& input, bool hasAmmunition) {
+    if (!TimerReady(gun, 0)) return TriggerAction::Wait;
+    if (!gun.automat) {
+        return input.GetButtonDown(controls::kAttackButton) ? TriggerAction::SinglePress : TriggerAction::Wait;
+    }
+    // The button is read as held, so an automatic gun answers again on each ready frame.
+    if (!input.GetButton(controls::kAttackButton)) return TriggerAction::Wait;
+    if (hasAmmunition) return TriggerAction::ReloadOrFire;
+    // While s is false the empty click is not started again.
+    return gun.s ? TriggerAction::EmptyClick : TriggerAction::Wait;
+}
+
+struct AmmunitionCount {
+    int clip = 0;
+    int reserve = 0;
+};
+
+// Cartridges left in the clip are kept: 12 in a clip of 30 with 65 in reserve become 30 and 47.
+// A reserve too small to fill the clip goes into it whole: 12 and 10 become 22 and 0.
+AmmunitionCount FillClip(AmmunitionCount held, int capacity) {
+    const int moved = std::min(capacity - held.clip, held.reserve);
+    return {held.clip + moved, held.reserve - moved};
+}
+
+// One ray from the main camera: its direction in world space and what it struck, if anything.
+struct CameraShot {
+    Vec3 direction;
+    std::optional<RayHit> struck;
+};
+
+// Strikes nothing when there is no origin to cast from.
+CameraShot ShootFromCamera(const World& world, float xRange, float yRange) {
+    const std::optional<ShotOrigin> origin = ShotOriginOf(world);
+    if (!origin) return {};
+    const Vec3 direction = ShotDirection(*origin, xRange, yRange);
+    return {direction, CastShot(*origin, direction, kReach)};
+}
+
+// What follows when gun.hit is an enemy: the headshot report, the damage and the blood.
+void HurtStruckEnemy(World& world, WeaponController& gun) {
+    const EnemyHit strike = HitOnEnemy(gun.hit, gun.damage);
+    if (strike.headshot) ReportHeadshot(world, gun.m);
+    DamageEnemy(gun.hit, strike.damage);
+    LeaveEffect(world, gun.hit, gun.bloodHit, nullptr);
+}
 
 }  // namespace
 
@@ -76,20 +140,18 @@
     // Runs after the timer has advanced, so reloadIdle reflects this frame's value.
     AfterReloadFix();
     UpdateFlash(dt);
-    if (_fireSpeed >= fireSpeed) {
-        if (automat) {
-            // The button is read as held, so this branch runs again on each ready frame. While s
-            // is false the empty click is not started again.
-            if (input.GetButton(controls::kAttackButton)) {
-                if (HasAmmunition()) {
-                    ReloadOrFire();
-                } else if (s) {
-                    StartRoutine(EmptySound());
-                }
-            }
-        } else if (input.GetButtonDown(controls::kAttackButton)) {
+    switch (ReadTrigger(*this, input, HasAmmunition())) {
+        case TriggerAction::Wait:
+            break;
+        case TriggerAction::ReloadOrFire:
+            ReloadOrFire();
+            break;
+        case TriggerAction::EmptyClick:
+            StartRoutine(EmptySound());
+            break;
+        case TriggerAction::SinglePress:
             SingleShotPress();
-        }
+            break;
     }
     if (input.GetButtonDown(controls::kReloadButton)) Reload();
 }
@@ -98,7 +160,7 @@
     const float slack = automat ? kAutomaticReloadSlack : kSingleShotReloadSlack;
     // With fireSpeed 0.16, an automatic gun clears the flag once the timer reaches 0.06, a
     // single-shot gun already at -0.34. Shots still wait for the full 0.16.
-    if (reloadIdle && _fireSpeed + slack >= fireSpeed) reloadIdle = false;
+    if (reloadIdle && TimerReady(*this, slack)) reloadIdle = false;
 }
 
 void WeaponController::Fire() {
@@ -120,20 +182,15 @@
     // known, so a shot uses two random numbers even when it cannot be cast.
     xRange = random.Range(-tochnost, tochnost);
     yRange = random.Range(-tochnost, tochnost);
-    const std::optional<ShotOrigin> origin = ShotOriginOf(world);
-    const Vec3 direction = origin ? ShotDirection(*origin, xRange, yRange) : Vec3{};
-    std::optional<RayHit> struck = origin ? CastShot(*origin, direction, kReach) : std::nullopt;
+    const CameraShot shot = ShootFromCamera(world, xRange, yRange);
     // A miss leaves hit as it was, so the field holds the last thing struck, not necessarily the
     // result of the latest shot.
-    if (struck) {
-        hit = *struck;
-        if (!IsEnemy(hit)) {
-            StrikeSurface(world, hit, direction, metalHit);
+    if (shot.struck) {
+        hit = *shot.struck;
+        if (IsEnemy(hit)) {
+            HurtStruckEnemy(world, *this);
         } else {
-            const EnemyHit strike = HitOnEnemy(hit, damage);
-            if (strike.headshot) ReportHeadshot(world, m);
-            DamageEnemy(hit, strike.damage);
-            LeaveEffect(world, hit, bloodHit, nullptr);
+            StrikeSurface(world, hit, shot.direction, metalHit);
         }
     }
     AmmoReload();
@@ -144,17 +201,9 @@
     // An empty reserve or a full clip changes no counts and starts no animation, but the flash is
     // still hidden and the display refreshed.
     if (bullets != 0 && _bullets != bulletsClip) {
-        const int total = _bullets + bullets;
-        if (total >= bulletsClip) {
-            // Cartridges left in the clip are kept: 12 in a clip of 30 with 65 in reserve make 77,
-            // so the clip becomes 30 and the reserve 47.
-            bullets = total - bulletsClip;
-            _bullets = bulletsClip;
-        } else {
-            // Too few to fill the clip: 12 and 10 give a clip of 22 and an empty reserve.
-            bullets = 0;
-            _bullets = total;
-        }
+        const AmmunitionCount filled = FillClip({_bullets, bullets}, bulletsClip);
+        _bullets = filled.clip;
+        bullets = filled.reserve;
         Animation* animation = AnimationOf(animObject);
         // The counts change at once, but the timer starts below zero: a 2 s animation at fireSpeed
         // 0.16 delays the next shot by 2.16 s. Without an animation only the normal interval
